The effects seed in the fuzz corpus never sounds a note: each of its effect cells has period 0 and sample 0. A position jump halfway through the pattern also keeps play from the volume, pattern break, extended and speed effects after it. In the jumps seed, the first jump skips the cell that jumps past the song's end. The fuzzer therefore starts without inputs that exercise those paths.

Make the listed effects act on sounding notes, with both jumps and the break reached. Keep a seed that runs the same effects on channels without any note.

The effects seed defeats itself through its arithmetic. The loop starts `row` at 0 and advances it by 3, so `row % 3` is always 0. Both conditions that depend on it therefore give the same answer for each entry of `fx`: the period is 0 and the sample number is 0. The two samples set up just above are never started, and the effects act on channels that have no note.

The second problem is the order of the table. The entry `{0xB, 1}` is the tenth one, so it lands on row 27 and sends play to position 1. With the order `{0, 1, 0}`, position 1 is pattern 1, which the loop never fills because `row` only gets to 51. Play then comes to position 2, which is pattern 0 again, and meets the same jump on row 27. The eight entries after it, from `{0xC, 70}` to `{0xF, 0x90}`, sit on rows 30 to 51 and are never played.

The jumps seed has a similar flaw. Its order is `i % 20`, so position 3 plays pattern 3, where row 4 jumps to 0x14, which is position 20. Positions 20 to 23 repeat patterns 0 to 3, and position 23 jumps back to 20. Pattern 19 holds the jump to 0x30, past the 24 positions of the song, but it stands only at position 19, inside the stretch that play skips. Making position 20 play pattern 19 chains the two jumps. Pattern 19 is already the highest in the order, so `jumps.file(20)` still matches it.

For the effects I want a table that states the channel, period and sample of each cell outright. Correcting only the modulo would bring notes back, but the jump would still cut off the rest, and the channels would still be wrong for effects that depend on an earlier one. In the MOD format, 5 continues the slide begun by 3, and 6 continues the vibrato begun by 4. Under `row % 4`, effect 3 falls on channel 1 and effect 5 on channel 3, so the slide has nothing to continue. The new table keeps these pairs on channel 0, in adjacent rows.

One entry shows the difference. Today `{0x3, 8}` is the fourth entry, on row 9 and channel 1, and its cell holds the bytes 00 00 03 08. In the new table the step is `{0, 320, 1, 0x3, 8}` on row 3, and its bytes are 01 40 13 08. A note at period 428 starts on row 0 of the same channel, and the slides up and down on rows 1 and 2 use equal amounts. The slide to 320 therefore has a real distance to cover, and at the usual six ticks a row it is still unfinished when effect 5 arrives on row 4.

The flow effects move out of the table. There are sixteen steps, so the break goes on row 16, after all of them, and leads to pattern 1. Its parameter 0x10 means row 10 when read as decimal digits and row 16 when read as hex. I put the position jump on row 20, which lies below both. That jump has to target position 2, because 1 would only restart the position it stands in. Position 2 then replays pattern 0, and its break falls on the last position of the song. Speed 2 is the final step, so the first pass gives the retrigger, cut and delay effects enough ticks to act.

The present seed does have one accidental merit: it runs effects where no note was ever set, and period 0 is a likely trouble spot for pitch code. I do not want to lose that, so a copy taken before any cells are written receives the same effects with period and sample 0. It gets the same break and jump, and it is saved as `effects-silent.mod`. The corpus thus gains one file, and `effects.mod` keeps its name but has different contents.

Both effects seeds now reach combinations that the old one did not, such as a retrigger on a channel with no sample. I expect the player to cope, but that still has to be checked by running it over the new corpus. A check on the output should pin down the cell bytes given above, the break on row 16 of pattern 0, and order byte 20 of `jumps.mod` being 19.

@@ -1,10 +1,18 @@
 // Writes the fuzzer's seed corpus: a few small modules that play, and the
-// hostile files the loader refuses or that once stopped the program.
+// hostile files the loader refuses or that once stopped the program. A jump hides the rows
+// below it, so a module's other cells belong above its jumps.
 #include <cstdio>
 #include <fstream>
 #include <string>
 
 #include "tests/sound/mod_file.h"
+
+// One cell of a pattern, without its row.
+struct Step {
+    int channel;
+    std::uint16_t period;
+    std::uint8_t sampleNo, effect, param;
+};
 
 int main(int argc, char** argv) {
     if (argc != 2) return 64;
@@ -21,13 +29,31 @@
     effects.song({0, 1, 0}, 3);
     effects.sample(1, 100, 10, 50, 64);
     effects.sample(2, 30);
-    const std::uint8_t fx[][2] = {{0x0, 0x37}, {0x1, 3},    {0x2, 3},    {0x3, 8},    {0x4, 0x46}, {0x5, 0x02},
-                                  {0x6, 0x20}, {0x9, 1},    {0xA, 0x0F}, {0xB, 1},    {0xC, 70},   {0xD, 0x10},
-                                  {0xE, 0x93}, {0xE, 0xC2}, {0xE, 0xD2}, {0xE, 0x52}, {0xF, 2},    {0xF, 0x90}};
+    // The same effects on channels that never had a note.
+    ModFile silent = effects;
+    // One step a row. 5 goes on with the slide of 3, and 6 with the vibrato of 4, so each pair
+    // shares a channel. Speed 2 comes last: it leaves the effects few ticks to act in.
+    const Step steps[] = {
+        {0, 428, 1, 0x0, 0x37}, {0, 0, 0, 0x1, 3},      {0, 0, 0, 0x2, 3},
+        {0, 320, 1, 0x3, 8},    {0, 0, 0, 0x5, 0x02},
+        {0, 0, 0, 0x4, 0x46},   {0, 0, 0, 0x6, 0x20},
+        {1, 428, 1, 0xA, 0x0F}, {1, 0, 0, 0xC, 70},     {1, 320, 1, 0x9, 1},
+        {2, 320, 2, 0xE, 0x93}, {2, 320, 1, 0xE, 0xC2},
+        {3, 320, 1, 0xE, 0xD2}, {3, 320, 2, 0xE, 0x52},
+        {3, 0, 0, 0xF, 0x90},   {3, 0, 0, 0xF, 2},
+    };
     int row = 0;
-    for (const auto& e : fx)
-        effects.cell(row / 64, row % 64, row % 4, row % 3 ? 320 : 0, static_cast<std::uint8_t>(row % 3), e[0], e[1]),
-            row += 3;
+    for (const Step& s : steps) {
+        effects.cell(0, row, s.channel, s.period, s.sampleNo, s.effect, s.param);
+        silent.cell(0, row, s.channel, 0, 0, s.effect, s.param);
+        ++row;
+    }
+    // The break enters pattern 1 at row 10 (16 if read as hex), above the jump to position 2.
+    for (ModFile* m : {&effects, &silent}) {
+        m->cell(0, row, 0, 0, 0, 0xD, 0x10);
+        m->cell(1, 20, 0, 0, 0, 0xB, 2);
+    }
+    save("effects-silent.mod", silent.file(2));
     save("effects.mod", effects.file(2));
     ModFile six("6CHN", 6);
     six.song({0}, 1);
@@ -61,6 +87,8 @@
     ModFile jumps;
     jumps.song({}, 24);
     for (int i = 0; i < 24; ++i) jumps.bytes[952 + i] = static_cast<char>(i % 20);
+    // The first jump skips position 19, so the position it lands on plays pattern 19 as well.
+    jumps.bytes[952 + 20] = 19;
     jumps.sample(1, 50, 0, 50, 50);
     jumps.cell(0, 0, 0, 428, 1, 0xF, 1);
     jumps.cell(3, 4, 1, 0, 0, 0xB, 0x14);
